Creating a new deck and Save As each spell out the same closing sequence: write the chosen file atomically, return the error if that fails, then open the file. Keep that sequence in one place so the two commands cannot drift apart, with no change in behaviour for callers.

Both `create_and_open` and `save_as` end with the same steps. They call `present::write_atomic` with a tag from `write_tag` and the `base::StagingJournal` from the application state, turn a failed write into `std::unexpected(written.error())`, call `open::open_path`, and return true. Only three things differ: the text, the tag prefix ("new" or "saveas"), and the window label given to the opener. The order matters, because a file that could not be written must not be opened. With two copies, a later change to the journal argument or to the error handling could easily reach one command and miss the other.

I will move these steps into a file-local function, `write_and_open`, that takes the differing values as parameters. I considered merging more, including the call to the Save dialog, but the two commands prepare for it differently, and `save_as` resets its folder beforehand. A shared function covering that as well would need flags and would be harder to read than the duplication. The function goes in an unnamed namespace, so the header stays as it is, and it sits after `write_tag`, which it calls.

The label needs the most care. `create_and_open` hands its own `label` to the opener, whereas `save_as` deliberately passes `std::nullopt`, so the comment saying so stays beside that argument. The tag must still be taken only once a path has been chosen. Building it inside the new function ensures this, since `save_as` returns false first when there is no path. For example, with counter 7 and process id 4321, a Save As uses the tag "saveas-7-4321" both now and afterwards. If its write fails, both forms return the write's error and open nothing; if it succeeds, both open the path without a label and return true.

The result of `open_path` is ignored today, and I keep it that way, because reporting it would change what callers get. Useful tests would check that a failed write returns its error and opens nothing for either command, and that an empty but present `content` still produces an empty file for a new deck.

@@ -35,6 +35,22 @@
   return fmt::format("{}-{}-{}", prefix, n, ::getpid());
 }
 
+namespace {
+
+// The common end of both commands: writes `content` to `path` and opens it for `label`. A failed
+// write returns its error and opens nothing.
+std::expected<bool, std::string> write_and_open(const framework::AppHandle& app,
+                                                const std::optional<std::string>& label, const fs::path& path,
+                                                std::string_view content, std::string_view tag_prefix) {
+  auto written =
+      present::write_atomic(path, content, write_tag(app, tag_prefix), app.try_state<base::StagingJournal>());
+  if (!written) return std::unexpected(written.error());
+  open::open_path(app, label, path);
+  return true;
+}
+
+}  // namespace
+
 std::expected<bool, std::string> create_and_open(const framework::AppHandle& app,
                                                  const std::optional<std::string>& label,
                                                  const std::optional<std::string>& name,
@@ -45,11 +61,7 @@
   // Content that is present but empty is written as it is; just absent content gets the starter
   // text.
   std::string_view text = content ? std::string_view(*content) : kNewDeckText;
-  if (auto written = present::write_atomic(*path, text, write_tag(app, "new"), app.try_state<base::StagingJournal>()); !written) {
-    return std::unexpected(written.error());
-  }
-  open::open_path(app, label, *path);
-  return true;
+  return write_and_open(app, label, *path, text, "new");
 }
 
 std::expected<bool, std::string> save_as(const framework::AppHandle& app, const std::string& label,
@@ -62,12 +74,8 @@
   if (folder && ::access(folder->c_str(), W_OK) != 0) folder.reset();
   auto path = open::choose_vexa_save(app, label, folder, name);
   if (!path) return false;
-  if (auto written = present::write_atomic(*path, content, write_tag(app, "saveas"), app.try_state<base::StagingJournal>()); !written) {
-    return std::unexpected(written.error());
-  }
   // Passes no window label, unlike `create_and_open`, which hands its own on.
-  open::open_path(app, std::nullopt, *path);
-  return true;
+  return write_and_open(app, std::nullopt, *path, content, "saveas");
 }
 
 }  // namespace quillora::commands_doc
